The line stepping tests never check that cutting a line to a rectangle keeps the right steps. A cut that loses or adds a pixel at an edge would go unnoticed. For lines short enough to walk whole, check the cut against the full line.

The existing test compares different ways of stepping one range: stretches against single steps, and the device's runs against the same steps, ending in ASSERT_EQ(pixels, want). The range comes from linesteps::inside, and lines3d::walk calls that function itself. If inside picks a wrong first or end, both sides of such a comparison are wrong in the same way and still agree. The file's opening comment says the lines are cut to random rectangles, but it names no check of the cut.

An independent answer is available: linesteps::whole gives every step of a line, and testing each pixel against the rectangle needs only four comparisons, with right and bottom exclusive as Rect defines them. Checking only that the pixels from inside lie in the rectangle would be weaker, because it misses a step dropped at either end. Comparing complete lists of step number, a and b catches missing steps, extra steps and renumbered ones. I prefer a separate test, so that a failure points at the cut and not at the stretches.

Take the line from (0, 0) to (10, 5) with a rectangle of left 2, top 0, right 6, bottom 10. The filtered walk gives steps 2, 3, 4 and 5, with y values 1, 1, 2 and 2. If inside ended its range at 5 instead of 6, the runs and the walk would both stop after step 4, and the present comparison would pass. The new comparison has three steps on one side and four on the other, so it fails.

Lines with end points near the coordinate limit can have around 2^40 steps or more, so walking them whole is not practical. I skip any line whose major length exceeds 1000, and the opening comment has to state that restriction. Lines that miss the rectangle stay in, since an empty result is also worth checking. To keep the test from passing on trivial cases, I count the lines that keep some steps but not all of them, and require more than 1000 of those among the 20000 drawn.

@@ -1,7 +1,8 @@
 // The line stepping taken a stretch at a time (each run a whole stretch), and
 // the 3D device's runs made from it, against the step-at-a-time walk: random lines of every slope,
 // short and long, with end points up to the coordinate limit, cut to random
-// rectangles.
+// rectangles.  And the cut to a rectangle, against the steps of the whole line
+// tried one by one, for the lines short enough to walk whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,5 +71,26 @@
   EXPECT_GT(stretched, 1000);
 }
 
+TEST(LineSteps, InsideKeepsTheStepsOfTheWholeLineWithinTheRectangle) {
+  std::mt19937_64 rng(32);
+  int cut = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const RandomLine l = MakeLine(rng, i);
+    const linesteps::Steps line = linesteps::whole(l.x1, l.y1, l.x2, l.y2);
+    if (line.major > 1000) continue;  // too long to walk whole
+    std::vector<Step> want, got;
+    linesteps::walk(line, [&](int64_t k, int64_t a, int64_t b) {
+      const int64_t x = line.xMajor ? a : b, y = line.xMajor ? b : a;
+      if (x >= l.clip.left && x < l.clip.right && y >= l.clip.top && y < l.clip.bottom) want.emplace_back(k, a, b);
+    });
+    linesteps::walk(linesteps::inside(l.x1, l.y1, l.x2, l.y2, l.clip),
+                    [&](int64_t k, int64_t a, int64_t b) { got.emplace_back(k, a, b); });
+    ASSERT_EQ(got, want) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    // Lines that keep some of their steps and lose others.
+    cut += !got.empty() && static_cast<int64_t>(got.size()) < line.major;
+  }
+  EXPECT_GT(cut, 1000);
+}
+
 }  // namespace
 }  // namespace platform
